When the test of the confirmed menu command goes wrong, it tells us little. If OK is refused, the run hangs in a modal loop instead of failing. A settings file that does not load gives no hint whether it was written, and a saved/held mismatch prints unreadable bytes. We want that test to end with a failure that states the cause, checking at least as much as today.

The timer's lambda finds the active CCallLoggerDlg, fills in controls 1162 and 1165 and clicks 1167. This works only while OK accepts. If OK opens a message box instead, the click does not return until that box closes, and nothing here closes it. Qt does not deliver a timer's next timeout while its slot is still running, and even if it did, the cast to CCallLoggerDlg would give null for a message box and the lambda would return. Run never comes back, so ASSERT_TRUE is never evaluated and the only symptom is a stuck test program.

The file already has ClickOk, which probably does what is needed: it clicks 1167 under a timer of its own, closes the message box and returns its text. I still have to check that it holds no state that clashes with being called from inside another timer's slot. I prefer it to a message box branch in this lambda, because that branch could not fire during the click. Closing the box is not enough, though. The dialog would still be open, and the next tick would fill it in and click again, without end. So if the dialog is still visible after the click, the lambda records a failure and calls reject(), which ends the modal loop. Run should then return false, and the existing assertion fails as well.

A box that appears although the dialog is then accepted must not slip through either. Today it would hang the test; with ClickOk it would be closed quietly. For that reason the returned text is expected to be empty in every case, and the failure message quotes it. I also look up 1162 and 1165 through Control, which should name a missing id, where a bare findChild only leads to a null pointer dereference.

The end of the test has a similar gap. LoadCallLoggerSettings returns false both for an absent file and for one of the wrong size or tag, and the assertion does not distinguish them. Listing the files in the temporary folder does. For the final comparison, CallLoggerSettings declares equality but no stream output, so GoogleTest falls back to dumping the object's bytes, in which the path is not readable. I keep EXPECT_EQ and add the four fields of both sides as text. The start is written with 17 significant digits, so that two dates a second apart do not look alike. A printer for the type would have to live outside this anonymous namespace, which is too much for one comparison.

Suppose the saved record has pbx 1 and an empty path while the exporter holds "/srv/calls.txt". At present the failure shows two byte dumps. With the change it also shows `saved: enabled 1, pbx 1, lastExportedStart 0, outputPath ""` above the held values, and the lost path is obvious. When OK accepts "/srv/calls.txt", the text is empty, the dialog is hidden, and the test passes as it does now.

@@ -157,9 +157,17 @@
         auto dialog = qobject_cast<CCallLoggerDlg*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        dialog->findChild<QCheckBox*>(QStringLiteral("1162"))->setChecked(true);
-        dialog->findChild<QLineEdit*>(QStringLiteral("1165"))->setText(QStringLiteral("/srv/calls.txt"));
-        dialog->findChild<QPushButton*>(QStringLiteral("1167"))->click();
+        Control<QCheckBox>(*dialog, "1162")->setChecked(true);
+        Control<QLineEdit>(*dialog, "1165")->setText(QStringLiteral("/srv/calls.txt"));
+        // A message box opened by OK is closed by ClickOk's own timer: this one does not fire again
+        // while its slot still runs.
+        const QString message = ClickOk(*dialog);
+        EXPECT_TRUE(message.isEmpty()) << "OK opened a message box: " << message.toStdString();
+        // A dialog left open would keep Run in its modal loop for ever, so it is cancelled here.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "OK left the dialog open";
+            dialog->reject();
+        }
     });
     timer.start();
     ASSERT_TRUE(CCallLoggerDlg::Run(exporter, tables, nullptr));
@@ -169,8 +177,20 @@
     CallLoggerSettings saved;
     // The settings reloaded from the folder must equal those held in memory, which shows Run saved
     // them.
-    ASSERT_TRUE(LoadCallLoggerSettings(folder.path(), saved));
-    EXPECT_EQ(saved, exporter.Settings());
+    ASSERT_TRUE(LoadCallLoggerSettings(folder.path(), saved))
+        << "files in the settings folder: "
+        << QDir(folder.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    // The settings have no readable output of their own, so a mismatch spells out the fields.
+    const auto describe = [](const CallLoggerSettings& settings) {
+        return QStringLiteral("enabled %1, pbx %2, lastExportedStart %3, outputPath \"%4\"")
+            .arg(static_cast<int>(settings.enabled))
+            .arg(static_cast<int>(settings.pbx))
+            .arg(settings.lastExportedStart, 0, 'g', 17)
+            .arg(settings.outputPath)
+            .toStdString();
+    };
+    EXPECT_EQ(saved, exporter.Settings())
+        << "saved: " << describe(saved) << "\nheld: " << describe(exporter.Settings());
 }
 
 }  // namespace
